The first-fight test lets one fight leak into the next. Loot is a count around the place where the creature died minus a count around the place where it started. Things dropped earlier can therefore pass as new loot, or hide loot that really fell. A creature that is still alive when its time runs out also stays beside the player for the next fight. Each fight should be judged on what happened in it alone. When a fight cannot be set up, or the final checks fail, the message should tell how the earlier fights ended and against which creature.

The test plays several fights in one running game, one after another around the same player, so whatever one fight leaves in the world is there when the next one begins. Two things are left behind, namely loot on the ground and a creature that did not die in time. The present lines handle neither of them properly, and both can change a result that is supposed to belong to a single fight.

The loot measure is the clearer problem. Before the fight, `lootBefore` is `groundItemsNear(creature->position)`, which counts around the place where the creature was put. After the fight, the test computes `groundItemsNear(lastPlace) - lootBefore`, which counts around the place where the creature was last seen. The subtraction only makes sense if these two places are the same. The comment above `longestFight` itself says that a wisp keeps its distance and has to be chased, so they often differ.

Suppose the first whelp stands at offset (3, 0) and leaves two things there. The wisp of the second fight is placed at offset (-3, 0). If the player has not moved, that is 6 units away and outside the limit of 4, so `lootBefore` is 0. If the chase then ends beside the first whelp's loot and the wisp drops nothing, the present code computes 2 - 0 = 2 and increments `lootDrops`. With the new code the two old things are already in the set taken before the fight, so the result is 0 and the counter stays as it is.

The error also goes the other way. If a creature starts beside two old things, dies well away from them and drops one thing, the present code computes 1 - 2 = -1. The kill is then treated as one without loot, and the story reports a negative number of things dropped. With the new code the one new thing is found near `lastPlace` and the result is 1.

I considered counting twice around one fixed place, but the place of death is not known when the fight starts. Widening the radius would only make the overlap between fights larger. Remembering which things lay on the ground before the fight removes the dependence on place altogether. I therefore take a set of entity numbers over every level, and afterwards count the things near `lastPlace` whose numbers are not in that set. The level and distance conditions are the ones that `groundItemsNear` applies today.

The set covers all levels on purpose. If it held only the level where the creature started, a chase across a level boundary would make old things on the other side look new. One limit remains: if a thing disappears during a fight and a new drop takes over its entity number, that drop is missed. This needs a removal and a drop to meet in the same slot within one short fight, and the mistake could only hide loot and never invent it, so I accept it.

The second leftover is the surviving creature. A fight is bounded by `longestFight`, which is 30 seconds of game time. When that time runs out with both sides alive, the present code lets go of the button, runs a frame, writes its story line and moves on. Nothing takes the creature away. It probably keeps attacking, so the player may not get back to full health and `ASSERT_EQ(player->health, player->maxHealth)` then stops the test. If the health does fill up, the next fight is against two creatures while it is recorded as a fight against one.

The cure is to take the creature out of the game whenever the fight ends without a kill. `Game` declares `removeEntity(Entity* entity, bool now)`, and I pass `true` because the test stands between two frames and probably has no reason to postpone the removal. The creature is looked up by its number at that moment. This matches how the test treats creatures, since `creature` has already been set to null by then. The lookup may find nothing, in which case nothing is removed. The call comes after `left` has been read and before the ten frames that follow, so those frames also let the client learn of the removal.

The messages need work for the same reason. Both assertions at the start of a fight, the one on full health and the one on the creature, fail without a word about the fights before them, although the earlier fights are the most likely explanation. I add the fight's number and the story so far to both. The story line also says only "killed" or "not killed" today, so a player who fell and a chase that took too long read the same. The new wording separates these endings, covers the case where both fall together, and names the creature's type.

The conditions that count a win keep their meaning. A win still needs a kill, a living player and more than half of the health left, all read at the same point after the button is released. I only store `player->isDead()` in `playerFell`, so that the story line describes the same moment as the win. The later check that leaves the loop still asks the player directly, because the player can also die during the ten frames in between.

The loot condition becomes stricter in one direction, since a kill can no longer borrow an earlier creature's drops. That agrees with the opening comment, which says that the creatures the character kills leave something on the ground. The check should therefore hold on real drops alone, and if it ever fails, the failure now points at the loot and not at the way it was counted.

I do not add a separate test for the counting. It would need a thing placed on the ground under a definition name that I would have to guess, and the fights already exercise the new count after every round. The removal only runs when a fight ends without a kill, so it should normally stay idle. Besides the code, the opening comment and the comment on the time limit have to state the new rules, because a reader would otherwise not expect a survivor to vanish.

@@ -2,11 +2,14 @@
 // creature of the first wild level beside the player, the button pressed on
 // it and held until one of them falls. The character starts each fight at
 // full health and should win most of them with more than half of it left,
-// and the creatures it kills leave something on the ground.
+// and the creatures it kills leave something on the ground. Each fight is
+// judged on its own: a creature that outlives its fight is taken out of the
+// game, and only things that were not on the ground before count as loot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "entities/Actor.h"
@@ -18,18 +21,49 @@
 
 class FirstFight : public quellmoor_test::GameInWindowTest {
 protected:
-    // Things lying on the ground within a few units of a place.
-    static int groundItemsNear(const Position& place)
+    // The entity numbers of the things lying on the ground, on any level.
+    static std::set<int> groundItems()
     {
         Game* game = Game::instance();
-        int count = 0;
+        std::set<int> numbers;
         for (int number = 0; number < Game::maxEntities; ++number) {
             Entity* entity = game->getEntityTable().get(number);
-            if (entity && entity->kind() == NetworkObjectType::ItemGround && entity->position.level == place.level &&
+            if (entity && entity->kind() == NetworkObjectType::ItemGround)
+                numbers.insert(number);
+        }
+        return numbers;
+    }
+
+    // Things on the ground within a few units of a place that are not among
+    // those that lay there before. The creature may die far from where it
+    // started, so the things are told apart by number, not by place.
+    static int newGroundItemsNear(const Position& place, const std::set<int>& before)
+    {
+        int count = 0;
+        for (const int number : groundItems()) {
+            Entity* entity = Game::instance()->getEntityTable().get(number);
+            if (before.count(number) == 0 && entity->position.level == place.level &&
                 (entity->position - place).length() < 4.0f)
                 ++count;
         }
         return count;
+    }
+
+    // Takes a creature that outlived its fight out of the game, so that it
+    // has no part in the next one.
+    static void removeSurvivor(int number)
+    {
+        Game* game = Game::instance();
+        if (Entity* survivor = game->getEntityTable().get(number))
+            game->removeEntity(survivor, true);
+    }
+
+    // How a fight ended, for the story.
+    static const char* endingOf(bool killed, bool playerFell)
+    {
+        if (killed)
+            return playerFell ? "killed, but the player fell too" : "killed";
+        return playerFell ? "the player fell" : "neither fell in time";
     }
 };
 
@@ -43,7 +77,8 @@
     constexpr int fights = 5;
     // A fight is bounded by the server's clock, as the weapon paces the
     // blows: frames come faster or slower with the machine. A wisp that
-    // keeps its distance takes a chase of several seconds.
+    // keeps its distance takes a chase of several seconds. A creature still
+    // alive at the end is removed before the next fight.
     constexpr double longestFight = 30.0;
     int wins = 0, lootDrops = 0;
     std::ostringstream story;
@@ -56,14 +91,16 @@
             if (player->health == player->maxHealth)
                 break;
         }
-        ASSERT_EQ(player->health, player->maxHealth);
+        ASSERT_EQ(player->health, player->maxHealth) << "not at full health before fight " << fight + 1 << "\n"
+                                                     << story.str();
         const Vector2 offsets[] = {{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, -3.0f}, {2.0f, 2.0f}};
         // The first wild level's kinds: whelps, and the wisps that strike from afar.
         const char* const kinds[] = {"MonsterFenHoundWhelp", "MonsterMarshWisp"};
-        Actor* creature = monsterNear(kinds[fight % 2], player->position, offsets[fight]);
-        ASSERT_NE(creature, nullptr);
+        const char* const kind = kinds[fight % 2];
+        Actor* creature = monsterNear(kind, player->position, offsets[fight]);
+        ASSERT_NE(creature, nullptr) << "no " << kind << " for fight " << fight + 1 << "\n" << story.str();
         const int number = creature->entityNumber;
-        const int lootBefore = groundItemsNear(creature->position);
+        const std::set<int> onGroundBefore = groundItems();
 
         const Vector2 at = restPointerOn(number);
         button(at, true);
@@ -90,14 +127,18 @@
         button(at, false);
         frame();
         const float left = player->getHealthFraction();
-        if (killed && !player->isDead() && left > 0.5f)
+        const bool playerFell = player->isDead();
+        if (killed && !playerFell && left > 0.5f)
             ++wins;
+        if (!killed)
+            removeSurvivor(number);
         // The loot falls as the creature dies.
         frames(10);
-        const int loot = groundItemsNear(lastPlace) - lootBefore;
+        const int loot = newGroundItemsNear(lastPlace, onGroundBefore);
         if (killed && loot > 0)
             ++lootDrops;
-        story << "fight " << fight + 1 << ": " << (killed ? "killed" : "not killed") << ", health left " << left
+        story << "fight " << fight + 1 << " with " << kind << ": " << endingOf(killed, playerFell)
+              << ", health left " << left
               << " (lowest " << lowest << ")"
               << ", " << loot << " things dropped, " << took << " game s in " << framesRun << " frames\n";
         if (player->isDead())
